The case writer's tests cope badly with malformed output. Should the writer ever leave out the final newline, the helper that cuts off the outcomes loops until memory runs out. A text that is no case fails without saying why, and a missing recorded outcome is dereferenced unchecked. Please make these show up as ordinary, explained failures.

Please also cover edge inputs that have no check yet: a note emptied or unset, a refused tolerance, a tolerance removed beside another, a case without calculations, calculations removed or without their written line, and texts that JSON must escape.

I start with without_outcomes, because its weakness is the worst one here. It looks for the next '\n' with text.find and uses the result unchecked. Its own comment says that it expects the text to end in a newline. That is an assumption about the very output under test, so a writer that forgot the last newline would break the helper before any comparison could report the mistake.

Take the input "a\nb". Under the present lines the first pass takes "a", sets at to 2 and has "a\n" in out. The second pass finds no '\n', so end is npos. The substr call still gives "b", and out becomes "a\nb\n". Then at = end + 1 wraps round to 0, which is less than text.size(), so the loop starts again from the beginning. It never finishes, and out grows until memory runs out.

With end bounded by text.size(), the second pass on "a\nb" gets 3. It takes "b", appends no newline because end is not below the size, and sets at to 4, which ends the loop. The result is "a\nb". A text that does end in a newline goes through the same steps as before, since find then succeeds on every line.

I could instead always append "\n" and just stop at the end of the text. That would cure the hang, but it would also repair the output silently: a text without its last newline would compare equal to an expected text that has one. The helper should cut outcomes and leave everything else as it is, so that the caller's EXPECT_EQ shows the missing newline. A short test of the helper with both endings pins this down.

The read helper has a milder fault. It expects the variant to hold a CaseFile, so a failure says only that holds_alternative was false, and then std::get throws. The reader's CaseError carries a message that names the line and the fault, and that message is lost. I report it together with the text that was read. I keep the std::get after it, because the helper has no case to return and the exception still ends the calling test.

Two places rely on a recorded outcome being present. The test over every page dereferences the optional directly, and the test about the spelling of the key goes through recorded->program. If the writer dropped an outcome, both would be undefined behaviour rather than a failure. An ASSERT_TRUE on has_value before each access turns that into a clear message. In the loop over the pages it also prints the index of the calculation.

Then there are the inputs. A row already checks that an empty title counts as none, but it starts from a calculation that has no title, so it never shows a text being taken away. The first calculation does have the note "n". Setting that note to an empty string, or to nothing, should leave "note" out of the line. The declaration of set_description says that nothing or empty is none, so both rows expect the same text.

In those rows the line is written anew, so the expected line is {"id":1E2,"page":"gev-definice","fields":{"I1":"30"}}. The escaped digit in I1 becomes a plain one, and the blank line after the header goes too, because a calculation is no longer as read. I spell the expected text out in each row, as most of the other rows do, so that each one can be read on its own.

Tolerances need two rows. set_tolerance promises that a refused text leaves the tolerance as it was and says why. I set 45..55 first and then try three texts: 55..45 has its low bound above the high one, 45..x has a bound that is no number, and 45 is no short form at all. After each one the call must give an error and tolerance_text must still give 45..55. The written line must then hold exactly the accepted tolerance.

I deliberately do not refuse a tolerance on an untouched calculation. Whether such a call still counts as an edit, and so costs the file its blank line, is not something the declaration settles, and I do not want a test to decide it. Starting from a calculation that has already been edited avoids the question. For the same reason the row for removal sets tolerances on I1 and I3 and removes only the one on I1, which leaves a known object holding I3 alone.

A case without calculations is the smallest thing the writer can be given. I compare its text with case_line_text followed by one newline instead of a literal header, because case_line_text is documented as the line that case_file_text writes. Reading the text back must give no calculations and the same separator. This covers what a newly made case looks like when it is saved at once.

The rows for kept outcomes get the matching edges. With the last calculation removed, one line as written remains, so the count is 1. With all of them removed, the list of outcomes is empty and the count is 0. With the second calculation's written line cleared, only the first can go without an outcome, so the count is 1 again. The comparison in that test is between two texts of the same case and the count of runs is stated in terms of the number of calculations, so they should hold for these rows without any change.

The last gap is text that JSON must escape. I try a quote, a backslash, a text that looks like a recorded member, a line break and a tab. Each one goes into the title, the note, the field I2 and the case's own title. I check that the values read back equal rather than comparing exact escapes, since JSON allows several spellings of the same character. I also count the newlines: there must be three, one for the case and one for each calculation, because an unescaped line break would split a line.

For I2 these texts are no numbers, so that calculation probably stops with a fault, and its outcome then has to carry the awkward text as well. That is useful, because reading the file back also checks the recorded part. The whole change stays in the tests. Every expectation rests either on what the headers state or on what the neighbouring rows already establish, so the program itself needs no change.

@@ -27,21 +27,23 @@
                              R"({"id":1E2, "page":"gev-definice","fields":{"I1":"3\u0030"},"note":"n"})" + "\n" +
                              R"({"page":"ees-katalog","fields":{}})" + "\n";
 
-// If the text does not read as a case, the failure is reported here. std::get then throws
-// std::bad_variant_access, which gtest reports as a failure of the calling test.
+// If the text does not read as a case, the reader's message is reported here with the text.
+// std::get then throws std::bad_variant_access, which ends the calling test.
 CaseFile read(const std::string& text) {
     auto file = vorlanex::casefile::read_case_file(text);
-    EXPECT_TRUE(std::holds_alternative<CaseFile>(file));
+    if (const auto* error = std::get_if<vorlanex::casefile::CaseError>(&file)) {
+        ADD_FAILURE() << error->message << "\nin the text:\n" << text;
+    }
     return std::get<CaseFile>(std::move(file));
 }
 
 // The written text with each "recorded" outcome cut off, which the outcome tests check elsewhere.
 std::string without_outcomes(const std::string& text) {
-    // Expects the text to end in a newline. Each pass takes one line up to its '\n' and moves past
-    // it, so the result has as many lines as the text.
+    // Each pass takes one line up to its '\n', or up to the text's end where the last line has
+    // none, and moves past it. A missing last '\n' stays missing, so that a comparison shows it.
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         // Takes the outcome to be the line's last member: everything from its key on is dropped
         // and the object is closed again. For example, {"page":"p","fields":{},"recorded":{...}}
@@ -49,7 +51,8 @@
         if (const std::size_t recorded = line.find(R"(,"recorded":)"); recorded != std::string::npos) {
             line = line.substr(0, recorded) + "}";
         }
-        out += line + "\n";
+        out += line;
+        if (end < text.size()) out += '\n';
         at = end + 1;
     }
     return out;
@@ -85,6 +88,18 @@
      [](CaseFile& file) { file.calculations[1].set_description(&vorlanex::casefile::Calculation::title, ""); },
      std::string(kHeader) + "\n" + R"({"id":1E2,"page":"gev-definice","fields":{"I1":"3\u0030"},"note":"n"})" + "\n" +
          R"({"page":"ees-katalog","fields":{}})" + "\n"},
+    {"AnEmptyNoteTakesTheOneReadAway",
+     [](CaseFile& file) {
+         file.calculations[0].set_description(&vorlanex::casefile::Calculation::note, std::string());
+     },
+     std::string(kHeader) + "\n" + R"({"id":1E2,"page":"gev-definice","fields":{"I1":"30"}})" + "\n" +
+         R"({"page":"ees-katalog","fields":{}})" + "\n"},
+    {"ANoteSetToNothingTakesTheOneReadAway",
+     [](CaseFile& file) {
+         file.calculations[0].set_description(&vorlanex::casefile::Calculation::note, std::nullopt);
+     },
+     std::string(kHeader) + "\n" + R"({"id":1E2,"page":"gev-definice","fields":{"I1":"30"}})" + "\n" +
+         R"({"page":"ees-katalog","fields":{}})" + "\n"},
     {"ACopyHasNoIdAndIsWrittenAnew",
      [](CaseFile& file) { file.calculations.push_back(vorlanex::casefile::copy_of(file.calculations[0])); },
      std::string(kHeader) + "\n" + R"({"id":1E2,"page":"gev-definice","fields":{"I1":"3\u0030"},"note":"n"})" + "\n" +
@@ -97,6 +112,31 @@
      [](CaseFile& file) { EXPECT_FALSE(file.calculations[1].set_tolerance("I1", "45..55", file.separator)); },
      std::string(kHeader) + "\n" + R"({"id":1E2,"page":"gev-definice","fields":{"I1":"3\u0030"},"note":"n"})" + "\n" +
          R"({"page":"ees-katalog","fields":{},"tolerances":{"I1":{"distribution":"uniform","low":"45","high":"55"}}})" +
+         "\n"},
+    {"ARefusedToleranceLeavesTheOneBefore",
+     [](CaseFile& file) {
+         auto& calculation = file.calculations[1];
+         EXPECT_FALSE(calculation.set_tolerance("I1", "45..55", file.separator));
+         // Refused each for its own reason: the low bound above the high one, a bound that is no
+         // number, and a text that is no short form at all.
+         for (const char* refused : {"55..45", "45..x", "45"}) {
+             EXPECT_TRUE(calculation.set_tolerance("I1", refused, file.separator).has_value()) << refused;
+             EXPECT_EQ(calculation.tolerance_text("I1"), "45..55") << refused;
+         }
+     },
+     std::string(kHeader) + "\n" + R"({"id":1E2,"page":"gev-definice","fields":{"I1":"3\u0030"},"note":"n"})" + "\n" +
+         R"({"page":"ees-katalog","fields":{},"tolerances":{"I1":{"distribution":"uniform","low":"45","high":"55"}}})" +
+         "\n"},
+    {"AnEmptyToleranceRemovesItsFieldsAlone",
+     [](CaseFile& file) {
+         auto& calculation = file.calculations[1];
+         EXPECT_FALSE(calculation.set_tolerance("I1", "45..55", file.separator));
+         EXPECT_FALSE(calculation.set_tolerance("I3", "30..40", file.separator));
+         EXPECT_FALSE(calculation.set_tolerance("I1", std::string_view(), file.separator));
+         EXPECT_TRUE(calculation.tolerance_text("I1").empty());
+     },
+     std::string(kHeader) + "\n" + R"({"id":1E2,"page":"gev-definice","fields":{"I1":"3\u0030"},"note":"n"})" + "\n" +
+         R"({"page":"ees-katalog","fields":{},"tolerances":{"I3":{"distribution":"uniform","low":"30","high":"40"}}})" +
          "\n"},
     {"TheDescriptionWritesTheCasesLineAnew",
      [](CaseFile& file) {
@@ -164,6 +204,26 @@
 INSTANTIATE_TEST_SUITE_P(CaseWriter, CaseEdited, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// The helper the rows above compare through: a last line without its '\n' is taken once and stays
+// without it, so a writer that forgot the '\n' fails the comparison.
+TEST(CaseWriter, CuttingTheOutcomesKeepsHowTheTextEnds) {
+    const std::string recorded = R"({"page":"p","fields":{},"recorded":{"program":"1.0"}})";
+    const std::string cut = R"({"page":"p","fields":{}})";
+    EXPECT_EQ(without_outcomes(recorded + "\n" + recorded + "\n"), cut + "\n" + cut + "\n");
+    EXPECT_EQ(without_outcomes(recorded + "\n" + recorded), cut + "\n" + cut);
+}
+
+// The smallest case there is: nothing to run, and the case's own line is the whole text.
+TEST(CaseWriter, ACaseWithoutCalculationsIsItsOwnLineAlone) {
+    const vorlanex::numeric::DecimalSeparator separator(",");
+    const CaseFile file = vorlanex::casefile::new_case(separator);
+    const std::string text = vorlanex::casefile::case_file_text(file, "test");
+    EXPECT_EQ(text, vorlanex::casefile::case_line_text(file) + "\n");
+    const CaseFile again = read(text);
+    EXPECT_TRUE(again.calculations.empty());
+    EXPECT_TRUE(again.separator == separator);
+}
+
 // Every calculation page gets one new calculation. run_case runs each once, and the text is
 // written with those runs, so each saved outcome must rebuild the outcome text of its own run.
 TEST(CaseWriter, ANewCaseOfEveryPageRunsOnceAndRecordsWhatItsRunsShowed) {
@@ -175,6 +235,7 @@
     const CaseFile saved = read(vorlanex::casefile::case_file_text(file, "test", runs));
     ASSERT_EQ(saved.calculations.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(saved.calculations[i].recorded.has_value()) << i;
         const auto& recorded = *saved.calculations[i].recorded;
         // outcome() is one text of the form "events":...,"fields":...; the saved outcome keeps the
         // two parts apart, so they are joined the same way to compare.
@@ -217,6 +278,9 @@
     {"OneEdited",                "1.0", [](CaseFile& file) { file.calculations[0].set_text("I2", "60"); },     1},
     {"RecordedByAnotherProgram", "1.1", [](CaseFile&) {},                                                      0},
     {"LineWrittenWithSpaces",    "1.0", [](CaseFile& file) { file.calculations[1].written.insert(1, " "); },   1},
+    {"NoLineAsWritten",          "1.0", [](CaseFile& file) { file.calculations[1].written.clear(); },          1},
+    {"LastRemoved",              "1.0", [](CaseFile& file) { file.calculations.pop_back(); },                  1},
+    {"AllRemoved",               "1.0", [](CaseFile& file) { file.calculations.clear(); },                     0},
     {"OneAddedAndOneMoved",      "1.0", [](CaseFile& file) {
          // The copy put first has no line as read, so it needs an outcome of its own. The two
          // calculations behind it keep their lines although their places changed, which gives 2.
@@ -264,6 +328,30 @@
     EXPECT_EQ(vorlanex::casefile::case_file_text(file, "1.0", none), vorlanex::casefile::case_file_text(file, "1.0"));
 }
 
+// Whatever JSON must escape comes back as it was set, in every place that takes a text.
+TEST(CaseWriter, TextsThatJsonEscapesReadBackAsTheyWereSet) {
+    for (const std::string text : {"\"", "\\", R"(x","recorded":{})", "first\nsecond", "a\tb"}) {
+        SCOPED_TRACE(text);
+        CaseFile file = read(kWritten);
+        auto& calculation = file.calculations[0];
+        calculation.set_description(&vorlanex::casefile::Calculation::title, text);
+        calculation.set_description(&vorlanex::casefile::Calculation::note, text);
+        calculation.set_text("I2", text);
+        vorlanex::casefile::CaseHeader header;
+        header.title = text;
+        EXPECT_TRUE(vorlanex::casefile::set_case_header(file, header));
+        const std::string written = vorlanex::casefile::case_file_text(file, "test");
+        // The case's line and one for each calculation: no text may break its line in two.
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
+        const CaseFile again = read(written);
+        ASSERT_EQ(again.calculations.size(), file.calculations.size());
+        EXPECT_EQ(again.header.title, header.title);
+        EXPECT_EQ(again.calculations[0].title, calculation.title);
+        EXPECT_EQ(again.calculations[0].note, calculation.note);
+        EXPECT_EQ(again.calculations[0].text("I2", again.separator), text);
+    }
+}
+
 // The outcome recorded before is replaced, however its key is written.
 TEST(CaseWriter, AnOutcomeRecordedBeforeIsReplacedWhateverItsKeysSpelling) {
     // The key is written plainly and with a JSON escape. The writer must know both as the recorded
@@ -276,7 +364,10 @@
         const std::string written = vorlanex::casefile::case_file_text(read(text), "2.0");
         // Any "0.9" left would be the old outcome, so none may remain.
         EXPECT_EQ(written.find("0.9"), std::string::npos) << written;
-        EXPECT_EQ(read(written).calculations.at(0).recorded->program, "2.0");
+        const CaseFile again = read(written);
+        ASSERT_EQ(again.calculations.size(), 1u);
+        ASSERT_TRUE(again.calculations[0].recorded.has_value()) << written;
+        EXPECT_EQ(again.calculations[0].recorded->program, "2.0");
     }
 }
 
